The swap helper tests can give a wrong picture of what the helper did. A helper that never starts, or that is still running after a minute, is reported with exit status 0, the same as a successful exchange. The checks also miss some wrong outcomes: markers left behind after a folder exchange, a moved link that no longer leads to its folder, a missing second name, and folders changed by a call with the wrong number of names. Such runs should report -1 with the reason, and the tests should catch these outcomes.

The `swap` function in the tests starts the helper, checks `waitForFinished(60000)` with `EXPECT_TRUE`, and then builds its result whether or not that wait succeeded. The status is the exit code when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The comment above it promises that a crash cannot pass for one of the helper's own statuses, and for a crash that holds.

It does not hold for a helper that never ran to its end. A `QProcess` starts out with `NormalExit` and exit code 0, and neither a failed start nor an expired wait changes that. If `VERDANTH_SWAP_BINARY` cannot be executed, the present lines return status 0 and empty `errors`. The `EXPECT_TRUE` does mark the test as failed, but it is not fatal. `ASSERT_EQ(swap({ second, first }).status, 0)` is therefore satisfied, and the test goes on to complain about marker files, which points at the wrong cause. With the new lines the same situation gives status -1 and the text of `errorString()`, so that assertion stops the test where the trouble is.

I return early from the failed wait instead of making the status expression more complicated, because after a failed wait there is no exit status to interpret. `ADD_FAILURE` keeps the unconditional failure that `EXPECT_TRUE` gives today and puts the reason in the message. An `ASSERT_TRUE` is not possible here, since `swap` returns a value. A helper still running at the limit needs no extra handling, because the `QProcess` destructor kills it.

The checks have a related weakness: several wrong results satisfy them. After the first exchange they look for `new.txt` under `first` and `old.txt` under `second`, but never ask whether the former markers are gone. A helper that merged the two folders would leave both files in both places and pass. Requiring that `first` has no `old.txt` and `second` has no `new.txt` rules that out, and a true exchange of names satisfies it.

For the link, the present checks establish that `first` is a symbolic link and that `link` leads to `new.txt`. They do not say where `first` points. A dangling link there would pass, although the comment says the link itself moves. Reading `old.txt` through `first` shows that it still leads to the folder behind `second`, and I prefer this to comparing target paths because it does not depend on how the path is spelled. I also check that neither `link` nor `second` is a symbolic link, so both are pinned down as real folders.

The refusal test passes the missing name first. That order cannot tell an exchange from a plain rename, because both fail with "No such file or directory" when the source is absent. With `{ present, missing }` the two differ: a plain rename would succeed with status 0 and leave the folder under `missing`, while an exchange needs both names to exist and has to fail with status 1. So I want the reversed order as well, with the same expectations on status, error text and folders.

For wrong argument counts only the status 2 is checked. With `{ present, present, present }` a look at the folder would not help either, since exchanging a folder with itself leaves no trace. I keep that call and add one with a second folder, `{ present, other, present }`. If the helper ignored the third name and exchanged the first two, `old.txt` would turn up under `other`, and the marker checks that follow would fail even if the status were 2.

I do not assert any message for status 2, because the only text the present checks establish is the one for a missing name. The new expectations assume the helper exchanges atomically and rejects a wrong count before touching anything, which is what the test comments describe. Both `QFileInfo` and the `TestSupport` functions are already in use here, so no new include is needed.

@@ -20,12 +20,17 @@
     QString errors;
 };
 
-// A helper that crashed reports -1, so a crash cannot pass for one of its own exit statuses.
+// A helper that did not start, ran past the time limit or crashed reports -1, so none of these can pass for one
+// of its own exit statuses. QProcess itself would give 0 for the first two.
 SwapRun swap(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(VERDANTH_SWAP_BINARY), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    if (!process.waitForFinished(60000)) {
+        const QString reason = process.errorString();
+        ADD_FAILURE() << "The swap helper did not finish: " << reason.toStdString();
+        return { -1, reason };
+    }
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardError()) };
 }
@@ -42,6 +47,9 @@
     ASSERT_EQ(swap({ second, first }).status, 0);
     EXPECT_EQ(TestSupport::readFile(first + QStringLiteral("/new.txt")), QByteArray("new"));
     EXPECT_EQ(TestSupport::readFile(second + QStringLiteral("/old.txt")), QByteArray("old"));
+    // Neither name keeps its former marker: the folders change places, they are not copied or merged.
+    EXPECT_FALSE(QFileInfo::exists(first + QStringLiteral("/old.txt")));
+    EXPECT_FALSE(QFileInfo::exists(second + QStringLiteral("/new.txt")));
 
     const QString link = dir->filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(second, link));
@@ -50,7 +58,11 @@
     // itself moves, not the folder it points to.
     ASSERT_EQ(swap({ first, link }).status, 0);
     EXPECT_TRUE(QFileInfo(first).isSymLink());
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(TestSupport::readFile(link + QStringLiteral("/new.txt")), QByteArray("new"));
+    // The moved link still leads to second, which is still a real folder with its own marker.
+    EXPECT_EQ(TestSupport::readFile(first + QStringLiteral("/old.txt")), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo(second).isSymLink());
 }
 
 // A refusal changes nothing and says why on standard error.
@@ -68,8 +80,22 @@
     EXPECT_EQ(TestSupport::readFile(present + QStringLiteral("/old.txt")), QByteArray("old"));
     EXPECT_FALSE(QFileInfo::exists(missing));
 
+    // The same with the missing name second: here a plain rename would succeed and move the folder away.
+    const SwapRun reversed = swap({ present, missing });
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_TRUE(reversed.errors.contains(QStringLiteral("No such file or directory")))
+        << reversed.errors.toStdString();
+    EXPECT_EQ(TestSupport::readFile(present + QStringLiteral("/old.txt")), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // Exchanging a folder with itself would leave no trace, so a second folder takes part as well.
+    const QString other = dir->filePath(QStringLiteral("other"));
+    TestSupport::writeFile(other + QStringLiteral("/new.txt"), "new");
     EXPECT_EQ(swap({ present }).status, 2);
     EXPECT_EQ(swap({ present, present, present }).status, 2);
+    EXPECT_EQ(swap({ present, other, present }).status, 2);
+    EXPECT_EQ(TestSupport::readFile(present + QStringLiteral("/old.txt")), QByteArray("old"));
+    EXPECT_EQ(TestSupport::readFile(other + QStringLiteral("/new.txt")), QByteArray("new"));
 }
 
 } // namespace
